The running speed on the sheet shows whole numbers, so a player cannot tell a build just over 5 from one just short of 6. When a fraction is dropped, the speed label's hint should also give the speed to two decimals, in the user's number format. The displayed speed must stay as it is.

Calc_Speed adds the boots values, 1.4 and one 150th each of level, talent and health, then passes the sum straight to trunc_real. The fraction is gone before anything is written to lbl_final_stat_spd. With 150 stat points per unit of speed, that hides most of what a player gains by moving points. Take 2.5 in boots and 0 in boots_spec. Stats of 65, 50 and 50 give 5.0, while 114, 100 and 100 give about 5.993, and the label reads "5" for both.

I keep the label text exactly as it is, because the whole number is the game's result, and put the detail in the label's hint. Printing decimals in the label itself would be simpler, but it would change a result that other code or tests may read. The stored sum now stays in v, and trunc_real is applied when the text is formatted. Storing a value that is already a double changes nothing, so the text comes out the same. In the examples above, the second build's hint gains "(with decimals: 5.99)" and the first build's hint gains nothing.

The hint is built afresh from control_spec on every call, so the label's table hint is kept and the additions do not pile up from pass to pass. The decimals appear only if the difference between the value and its truncation is non-zero. Whole speeds therefore get the plain table hint, and so do infinite or NaN sums, because the comparison is false for them. Two decimals suit boots values given in tenths, where the largest possible fraction is 149/150, or 0.99. Finer boots values could still round up to the next whole number in the hint, which I accept.

Tests should pin down both builds, with the label at "5" each time, and a decimal-comma format giving "5,99". They should also cover a change from a fractional speed to a whole one, which must clear the decimals. Any existing check that expects this label's hint to match the table after a pass still has to be looked for.

@@ -19,6 +19,18 @@
 
 // A level divisor of the armlets or a weapon's rating counts when it is 1, 2 or 3.
 bool rating_divisor_counts(std::int32_t n) { return n >= 1 && n <= 3; }
+
+// The hint of a label that shows `value` without its fraction: the label's
+// own hint from the control table and, when a fraction was dropped, the
+// value with two decimals.
+std::string hint_with_decimals(Ctl label, ext value, const NumberFormat& format) {
+  std::string hint(control_spec(label).hint);
+  if (std::abs(value - trunc_real(value)) > 0) {
+    if (!hint.empty()) hint += ' ';
+    hint += "(with decimals: " + format_fixed(value, 2, format) + ")";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -94,8 +106,10 @@
   const ext L = field(sheet, Ctl::stat_level);
   const ext TAL = field(sheet, Ctl::stat_talent);
   const ext HLT = field(sheet, Ctl::stat_health);
-  const ext v = trunc_real(boots + 1.4L + boots_spec + L / 150 + TAL / 150 + HLT / 150);
-  sheet.set_text(Ctl::lbl_final_stat_spd, format_general(v, format_));
+  const ext v = stored(boots + 1.4L + boots_spec + L / 150 + TAL / 150 + HLT / 150);
+  sheet.set_text(Ctl::lbl_final_stat_spd, format_general(trunc_real(v), format_));
+  // The label shows the whole speed; its hint tells how near the next point is.
+  sheet.set_hint(Ctl::lbl_final_stat_spd, hint_with_decimals(Ctl::lbl_final_stat_spd, v, format_));
 }
 
 }  // namespace brennick
